Tidy up how the world map redraws its locations and routes. Today one long routine decides what the profile says about a location and also changes its scene objects, and it asks about the location's route in a second, roundabout way. Names that building and redrawing must agree on, such as the cups, the effect and the buy buttons, are spelled out separately in several places, so a rename can silently break the map. I want each location's situation worked out once per redraw, and those shared names written once. Players, scripts and callers should notice no difference.

The main problem is in RefreshLocations. For each record in levels it asks IsOpen, IsReachable and ResultIndex, and then mixes the answers into a long run of scene changes: the enabled flag, the cover, the hint, the cups, the effect, the "passed" property and the route mark. To know what a location looks like in a given situation, one has to read the whole loop and keep three local variables in mind.

One question is also asked in a roundabout way. The loop already holds info and profile, yet for the hint it calls IsRouteOpen(location), which goes back from the object to a record by name. The location was found under levelName, so that is the record the loop already holds. Asking info.IsRouteBought(profile) gives the same answer without the detour. IsRouteOpen itself has to stay, because the criteria window calls it.

The second problem is the set of names that several functions must agree on. PrepareLocations creates children called "cups" and "sfx", and the redraw looks them up by the same literals, with only a comment connecting the two. The "buy_" prefix is joined to a route's name in CreateRouteBubbles and again in RefreshRoutes, and OnRouteBubbleClick undoes it with a bare 4. Changing one of these without the others compiles cleanly and fails quietly, because a child that is not found is simply skipped.

I therefore split the work into reading and showing. A small value, LocationStanding, holds the four facts that the redraw needs: open, reachable, routeBought and result. ReadStanding fills it from the profile and the record, and it is the one place where RefreshLocations gets its facts about a location. The functions that touch the scene receive that value and ask the profile nothing.

I considered making these helpers private members of cWorldMap, which would match the existing Refresh functions. That would change the class declaration for steps that need no private state, since they work on a location, a cover or a child list. File-local functions are enough, and they keep the class's interface as it is. I also decided against storing the standings between redraws, because the profile can change in many places and a stored copy would need its own rules for becoming stale.

ResultIndex has an awkward shape as well. It returns an index and optionally writes the tourists through a pointer, so RefreshLocations passes nullptr and RefreshTotals declares a variable only to receive the count. Returning a LevelScore with both numbers removes the null checks and the two-way contract. The clamp has to survive exactly, because RefreshTotals indexes moneyByResult with the result.

Take a location whose route is bought, which is open and reachable, and whose stored medal is 3. Under the present lines index is 3, so the location is enabled, its cover is shown but disabled, its hint is on, and the cup at kCups[2], "silver", is the one shown. The effect is hidden, "passed" becomes "true", and the route mark shows "complete". With the new lines the standing is open, reachable and routeBought all true with result 3, and the loop over kCupNames again shows the entry at position 2, which is "silver". Since IsPassed() is true, the effect, the property and the route mark come out the same too.

The extremes also have to agree. A stored medal of 7 is clamped to 4 both before and after, which means "gold", and a medal of -3 becomes 0, which shows no cup and counts as not passed. A level with no stored result gives 0 and 0 tourists in both versions. Because the clamp keeps the result at 0 or above, the present tests index == 0 and index > 0 are exact opposites, so a single IsPassed() can replace both.

The cup table currently relies on a comment saying it needs a name for each result from 1 to kResultCount - 1. If someone raised that count, the loop would read past the end of the table. Moving the table to file scope lets a static_assert compare its size with LevelInfo::kResultCount, so the mismatch stops the build. Today the table has four names for five results, so the assertion holds.

For the routes, FindBuyButton now does the lookup for both the construction and the redraw, and RouteOfButton turns a button's name back into its route. Both use kBuyPrefix, so the prefix and its length cannot drift apart. The button "buy_route_3" gives "route_3" exactly as substr(4) does today. A button named just "buy_" gives an empty name, and the click handler returns 0, as the present size check makes it do.

RefreshRoutes also contains an order dependence that its own comment warns about. It reads route->state.visible to decide on the button, which is correct only because ShowNow set that flag just before. The value it is really after is bought, which is already in a local variable. Using it directly gives the same answer: a bought route hides its button, an unbought one shows it. The test on buy->state.visible likewise becomes !bought. A button with no research record still keeps its enabled flag, because the condition on record stays.

The order of the scene changes within one location is worth preserving, since SetEnabled tells the object about the change and a handler might look at its surroundings. So the new loop still goes from the enabled flag to the cover, the hint, the cups, the effect, the property and finally the route mark. Records without an object under the zoom parent are still skipped before anything is read for them. The children "available" and "complete" are still touched only when the location is reachable.

A few comments have to follow the code. The one in PrepareLocations that names the two child objects should point to the shared names instead, and the explanation of how a button's name relates to its route belongs next to the prefix. The description at the top of the file should mention that a location's standing is read once per redraw, because a reader of Refresh needs to know that first.

Since nothing visible is meant to change, the tests should pin down the present results. A useful case sets a medal of 3, calls Refresh, and checks that only "silver" is visible and that "passed" reads "true". A second case stores a medal of 7 and expects "gold". A third compares a route before and after it is bought, expecting exactly one of the route and its button to be visible each time. The existing map and income tests probably cover part of this already, but I still have to check that.

@@ -3,13 +3,16 @@
  * step with the profile, and turns clicks into level starts and route purchases. A click on a
  * location only stores its name and the zoom to play; Update plays the zoom once the global panel
  * has gone and then hides the map, and IsDisappearDone raises the level event behind the fade.
- * Refresh redraws the map from the profile, and helpers that dereference the profile rely on their
- * callers having checked it. The script functions are static and reach the map through the
- * published pointer.
+ * Refresh redraws the map from the profile. What the profile says of a location is read once per
+ * redraw into a LocationStanding, and all that is shown of the location follows from it. Helpers
+ * that dereference the profile rely on their callers having checked it. The script functions are
+ * static and reach the map through the published pointer.
  */
 #include "game_source/source/world_map/world_map.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/source/core/property_table.h"
@@ -46,6 +49,19 @@
 constexpr const char* kAssistant = "assistant";
 constexpr const char* kLockedText = "level_inaccesible\\";
 
+// The children PrepareLocations gives each location and the redraw finds again: the cups, and the
+// effect of a location still to be passed.
+constexpr const char* kCupsObject = "cups";
+constexpr const char* kEffectObject = "sfx";
+
+// The cup of each result from 1 on: result 3 has "silver". Result 0 has no cup.
+constexpr const char* kCupNames[] = {"passed", "bronze", "silver", "gold"};
+static_assert(std::size(kCupNames) + 1 == static_cast<size_t>(LevelInfo::kResultCount),
+              "every result but 0 needs a cup");
+
+// The button that buys "route_1" is "buy_route_1".
+constexpr std::string_view kBuyPrefix = "buy_";
+
 cPublishedPointer<cWorldMap> publishedMap;
 
 void CloseOpenDialogs()
@@ -72,25 +88,104 @@
     return GameFlow() != nullptr ? WorldMap() : nullptr;
 }
 
-// A level without a stored result gives index 0 and 0 tourists. The stored medal is clamped
-// because RefreshTotals uses the answer to index moneyByResult: a medal of -3 becomes 0, and one
-// past the end becomes the last result.
-int32_t ResultIndex(const cGameProfile& profile, const std::string& name, int32_t* tourists)
-{
-    const auto result = profile.levelResults.find(name);
-    if (result == profile.levelResults.end())
-    {
-        if (tourists != nullptr)
-        {
-            *tourists = 0;
-        }
-        return 0;
-    }
-    if (tourists != nullptr)
-    {
-        *tourists = result->second.tourists;
-    }
-    return std::clamp(result->second.medal, 0, LevelInfo::kResultCount - 1);
+// The best result of a level; a level without a stored one keeps the zeros.
+struct LevelScore
+{
+    int32_t result = 0;
+    int32_t tourists = 0;
+};
+
+// The stored medal is clamped because RefreshTotals uses the result to index moneyByResult: a
+// medal of -3 becomes 0, and one past the end becomes the last result.
+LevelScore ReadLevelScore(const cGameProfile& profile, const std::string& name)
+{
+    LevelScore score;
+    const auto stored = profile.levelResults.find(name);
+    if (stored != profile.levelResults.end())
+    {
+        score.result = std::clamp(stored->second.medal, 0, LevelInfo::kResultCount - 1);
+        score.tourists = stored->second.tourists;
+    }
+    return score;
+}
+
+// What the profile says of one location.
+struct LocationStanding
+{
+    // All that the location asks for is met.
+    bool open = false;
+    // The required location is passed and the route bought; the rest may still be missing.
+    bool reachable = false;
+    bool routeBought = false;
+    // From 0, no result, to LevelInfo::kResultCount - 1.
+    int32_t result = 0;
+
+    bool IsPassed() const { return result > 0; }
+};
+
+LocationStanding ReadStanding(const cGameProfile& profile, const std::string& name, const LevelInfo& info)
+{
+    LocationStanding standing;
+    standing.open = info.IsOpen(profile);
+    standing.reachable = info.IsReachable(profile);
+    standing.routeBought = info.IsRouteBought(profile);
+    standing.result = ReadLevelScore(profile, name).result;
+    return standing;
+}
+
+// A reachable location shows its cover; disabling the cover once the location is open stops
+// HandleInput from explaining it.
+void RefreshCover(cGameObject* cover, const LocationStanding& standing)
+{
+    if (cover == nullptr)
+    {
+        return;
+    }
+    ShowNow(cover, standing.reachable);
+    cover->state.SetEnabled(!standing.open);
+}
+
+// Only the cup of the result is shown, and none without a result.
+void RefreshCups(const cGameObject& location, const LocationStanding& standing)
+{
+    const cGameObject* cups = location.childList->FindChild(kCupsObject);
+    if (cups == nullptr)
+    {
+        return;
+    }
+    for (int32_t cup = 1; cup < LevelInfo::kResultCount; ++cup)
+    {
+        ShowNow(cups->childList->FindChild(kCupNames[cup - 1]), cup == standing.result);
+    }
+}
+
+// The way drawn to a location, in one look before the location is passed and another after.
+void RefreshRouteMark(const cGameObject& location, const LocationStanding& standing)
+{
+    cGameObject* route = location.childList->FindChild("route");
+    if (route == nullptr)
+    {
+        return;
+    }
+    ShowNow(route, standing.reachable);
+    if (standing.reachable)
+    {
+        ShowNow(route->childList->FindChild("available"), !standing.IsPassed());
+        ShowNow(route->childList->FindChild("complete"), standing.IsPassed());
+    }
+}
+
+// The button is one of the map's own children, not under the zoom parent where the routes are;
+// null for a route without a button.
+cGameObject* FindBuyButton(const cWorldMap& map, const cGameObject& route)
+{
+    return map.childList->FindChild(std::string(kBuyPrefix) + route.GetName());
+}
+
+// "buy_route_3" gives "route_3"; "" for a name with nothing after the prefix.
+std::string RouteOfButton(const std::string& buttonName)
+{
+    return buttonName.size() > kBuyPrefix.size() ? buttonName.substr(kBuyPrefix.size()) : std::string();
 }
 
 // The profile's list of applied bonuses gains or loses the script's
@@ -186,9 +281,8 @@
     HintList bubbles;
     for (cGameObject* route : routes)
     {
-        // The button of "route_1" is "buy_route_1". It is looked up among the map's own children,
-        // not under the zoom parent where the routes are; a route without a button gets no bubble.
-        if (cGameObject* buy = childList->FindChild("buy_" + route->GetName()))
+        // A route without a button gets no bubble.
+        if (cGameObject* buy = FindBuyButton(*this, *route))
         {
             // The route object's name is also the name of its research, so the scene and the
             // research records must agree on it.
@@ -213,10 +307,10 @@
     for (cGameObject* location : locations)
     {
         location->SetEventHandler("on_click", MakeDelegate(this, &cWorldMap::OnCupClick));
-        // RefreshLocations finds these children again by the names "cups" and "sfx".
-        auto* cups = new cGameObject("cups", location);
+        // The redraw finds these children again by the same two names.
+        auto* cups = new cGameObject(kCupsObject, location);
         BuildFromNamedScene(cups, "cup");
-        auto* sfx = new cGameObject("sfx", location);
+        auto* sfx = new cGameObject(kEffectObject, location);
         BuildFromNamedScene(sfx, "level_sfx");
         PlayOnBoth(sfx, "level_sfx");
         // Stays hidden until RefreshLocations finds the location reachable and without a result.
@@ -590,10 +684,9 @@
     int32_t income = 0;
     for (const auto& [levelName, info] : levels)
     {
-        int32_t count = 0;
-        const int32_t index = ResultIndex(*profile, levelName, &count);
-        AddSaturated(income, info.moneyByResult[static_cast<size_t>(index)]);
-        AddSaturated(tourists, count);
+        const LevelScore score = ReadLevelScore(*profile, levelName);
+        AddSaturated(income, info.moneyByResult[static_cast<size_t>(score.result)]);
+        AddSaturated(tourists, score.tourists);
     }
     profile->touristsTotal = tourists;
     profile->income = income;
@@ -607,9 +700,6 @@
     {
         return;
     }
-    // Indexed by result minus one, as result 0 has no cup: result 3 shows "silver" and hides the
-    // others. The table needs a name for each result from 1 to kResultCount - 1.
-    static const char* const kCups[] = {"passed", "bronze", "silver", "gold"};
     for (const auto& [levelName, info] : levels)
     {
         // A record the game object made for a level of no location.
@@ -618,42 +708,20 @@
         {
             continue;
         }
-        const bool open = info.IsOpen(profile);
-        const bool reachable = info.IsReachable(profile);
-        const int32_t index = ResultIndex(profile, levelName, nullptr);
-        location->state.SetEnabled(open);
-        if (cGameObject* cover = shadow != nullptr ? shadow->childList->FindChild(levelName) : nullptr)
-        {
-            // A reachable location shows its cover; disabling the cover once the location is open
-            // stops HandleInput from explaining it.
-            ShowNow(cover, reachable);
-            cover->state.SetEnabled(!open);
-        }
+        const LocationStanding standing = ReadStanding(profile, levelName, info);
+        location->state.SetEnabled(standing.open);
+        RefreshCover(shadow != nullptr ? shadow->childList->FindChild(levelName) : nullptr, standing);
         if (hints != nullptr)
         {
             // The criteria popup depends on the route alone, so a location can show its hint
             // before it is open.
-            hints->EnableHint(location, IsRouteOpen(location));
-        }
-        if (cGameObject* cups = location->childList->FindChild("cups"))
-        {
-            for (int32_t cup = 1; cup < LevelInfo::kResultCount; ++cup)
-            {
-                ShowNow(cups->childList->FindChild(kCups[cup - 1]), cup == index);
-            }
-        }
+            hints->EnableHint(location, standing.routeBought);
+        }
+        RefreshCups(*location, standing);
         // The effect marks a location the player can reach but has not passed yet.
-        ShowNow(location->childList->FindChild("sfx"), reachable && index == 0);
-        location->state.SetProperty("passed", index > 0 ? "true" : "false");
-        if (cGameObject* route = location->childList->FindChild("route"))
-        {
-            ShowNow(route, reachable);
-            if (reachable)
-            {
-                ShowNow(route->childList->FindChild("available"), index == 0);
-                ShowNow(route->childList->FindChild("complete"), index > 0);
-            }
-        }
+        ShowNow(location->childList->FindChild(kEffectObject), standing.reachable && !standing.IsPassed());
+        location->state.SetProperty("passed", standing.IsPassed() ? "true" : "false");
+        RefreshRouteMark(*location, standing);
     }
 }
 
@@ -664,16 +732,15 @@
     {
         const bool bought = IsResearched(profile.research, route->GetName());
         ShowNow(route, bought);
-        cGameObject* buy = childList->FindChild("buy_" + route->GetName());
+        cGameObject* buy = FindBuyButton(*this, *route);
         if (buy == nullptr)
         {
             continue;
         }
-        // Reads the flag that ShowNow has just set on the route, so this must come after it: a
-        // bought route replaces its button.
-        ShowNow(buy, !route->state.visible);
+        // A bought route replaces its button.
+        ShowNow(buy, !bought);
         const ResearchRecord* record = cBuildingManager::Instance()->FindResearch(route->GetName());
-        if (buy->state.visible && record != nullptr)
+        if (!bought && record != nullptr)
         {
             // Enabled at exactly the price: 50 points buy a route that costs 50. This agrees with
             // the bubble, which warns only when the points are fewer.
@@ -718,13 +785,12 @@
 int cWorldMap::OnRouteBubbleClick(intptr_t button)
 {
     const cGameObject* buy = reinterpret_cast<const cGameObject*>(button);
-    if (buy == nullptr || buy->GetName().size() <= 4)
+    const std::string routeName = buy != nullptr ? RouteOfButton(buy->GetName()) : std::string();
+    if (routeName.empty())
     {
         return 0;
     }
-    // Skips the four characters of "buy_": "buy_route_3" gives "route_3". The length check above
-    // rules out a name with nothing after the prefix.
-    if (cGameObject* route = FindLocation(buy->GetName().substr(4)))
+    if (cGameObject* route = FindLocation(routeName))
     {
         FireEvent("on_buy_route", route);
         // The event's listeners may have changed the profile, so the routes and locations are
